When reading an ascii PLY file fails partway through a line, the failure is treated as the end of the data. The user is then told that the line is wrong, or a half-read number is taken as a value. Refuse with the actual read error instead, identically in both ways of reading.

In `nextWord()`, `peek()` gives a negative value both when the data ends and when a read fails, and the function returns true in either case. `nextWordInPlace()` does the same when `ensure(1)` is false: it sets `begin` equal to `end` and returns true. `value()` reports an empty word as "too few values", so an I/O problem sends the user looking for a fault in the file's contents. A word cut off by the failure is also handed on as if it were complete.

Suppose a line reads "0.5 1.25 3.75" and the read fails once "0.5 1." has arrived. At present the second word comes back as "1.", which passes as the number 1, and the third comes back empty, which becomes "too few values". With the check in place, the second word already fails, and the error is the text from `readError()`. If the failure comes right after a blank, no word has been started, and the same text is given.

I put the check in the two word readers because that is where the cause is still known. Checking only where an empty word is reported would miss the cut-off word. The check must not look at `readError()` alone, because the in-place reader asks for `longestWord + 1` bytes and may run into the failure while complete words are still buffered. It therefore refuses a word only when the word reaches the end of the available bytes. It also comes after the length test, so that a word of more than `longestWord` characters gets the same message either way. I use the text without a line prefix, since it describes the file and not the line.

A last line without a newline must still be accepted, and it is, because `readError()` is empty when the data simply ends. A test should use a file whose reads fail inside a word, after a blank and after a complete word, and expect the same error from the fast and the general path. It should also pin down that a last line without a newline is still read.

@@ -98,6 +98,12 @@
         text += static_cast<char>(c);
         input_.advance(1);
         c = peek();
+    }
+    // A failed read looks like the end of the data to peek(). The word may then be cut short or
+    // missing, which is not the line's fault, so the read's own error is given.
+    if (c < 0 && !input_.readError().empty()) {
+        error = input_.readError();
+        return false;
     }
     return true;
 }
@@ -157,6 +163,11 @@
     for (;;) {
         if (!input_.ensure(1)) {
             begin = end = input_.data();
+            // As in nextWord(), a failed read is not the end of the data.
+            if (!input_.readError().empty()) {
+                error = input_.readError();
+                return false;
+            }
             return true;
         }
         const char* at = input_.data();
@@ -182,6 +193,12 @@
     }
     if (static_cast<size_t>(end - begin) > longestWord) {
         error = where() + "a value of more than " + std::to_string(longestWord) + " characters";
+        return false;
+    }
+    // Only a word that reaches the end of what is buffered can be cut short by a failed read; the
+    // words before it are whole and are still taken.
+    if (end == begin + input_.available() && !input_.readError().empty()) {
+        error = input_.readError();
         return false;
     }
     return true;
